The account record tests mostly read a fresh record from a map. They hardly check what happens when a record that already holds values is updated again, although the rules differ: identifiers are kept, a company's cards and bank account are reset, and a registration's nested group is rebuilt. A change to one of these rules could therefore lose or retain customer data unnoticed. Please cover repeated updates for the client, client group, company, registration, registration information and school records, including an update that fails partway and one made through the shared base type. No existing check should be weakened.

The comment at the top of the file says that the tests compare fields, dumped text or the TypeError, and that strictness differs from field to field. It says nothing about a second difference, which is what an update does to a value that is already there. That difference is just as uneven across these records, and a test that starts from an empty record cannot show it.

The clearest example is the null update of a client group. After `group.updateFromMap(nullptr)` the present check looks only at `group.idTree->size()`, which has to be 2. If such an update put `doesUpgrade` back to true or cleared the name, that check would still pass. The documented rule is that null changes nothing, so the check covers one field of a promise about the whole record.

The headers state the other rules plainly. The identifiers of `AbstractModel` merge, so a missing or null one keeps the old value. `CompanyData` resets its two cards and its bank account when their keys are missing. `Registration` resets the group and the account and builds a new group each time. `RegistrationInformation` sets `requestChipId` to false when the map gives no value. These are the rules I want to pin, because mixing them up compiles and goes unnoticed in a test that reads once.

I first consider one table that runs all records through the same pair of maps. It does not fit, because the expected outcome is different for nearly every record, and the table would need a column for each exception. The identifiers are the one part with a common rule. So I use a small function template, `expectIdentifiersSurvive`, for those and ordinary tests for the rest, placed next to the tests of the record concerned.

The template sets `id` and `revision` on the fields directly instead of reading them. A failure then points at the update and not at how the identifiers are read. It updates the record from `{}` and then from a map in which both are null, and expects "r" and "1" after each. I run it for `Client`, `ClientGroup`, `CompanyData`, `Registration` and `School`, the records here that derive from `AbstractModel`, and a trace with the record's name tells me which one broke.

The base type needs a test of its own. `updateFromMap` and `toMap` are not virtual, so a call through an `AbstractModel` reference handles the identifiers only. With a client whose id is "c" and note is "n", an update through the reference from `{"id":"d","note":"m"}` gives id "d" and leaves the note at "n", and the reference dumps `{"id":"d"}`. The client's own `updateFromMap` then takes the note "m" and keeps the id "d". If someone made the functions virtual, this test would show the change in behaviour.

A failing update matters more on a filled record than on an empty one. Fields are assigned as they are read, with no rollback, and the note is read before the limit. Starting from note "old" and limit 3, the map `{"note":"new","cashControlLimit":"5"}` throws TypeError. The new test expects the note to be "new", the id to remain "c" and the limit to remain 3.0. An empty record could not tell an untouched limit from a cleared one.

For the availability of the limit I reuse one `Client` through several updates. Group 2 without a limit is unavailable, and group 2 with a limit of 5 is available. Adding the status "pending" makes it unavailable again, and "resolved" makes it available. Each map repeats every field that its answer depends on. I do this deliberately, because the headers do not say whether a missing limit is kept or cleared on a client, and I do not want the test to decide that by accident.

The lock gets the same care. After `{"locked":false}`, a map that has only a nested user with `locked` true has to give true, since the fallback depends on the client map and not on what the record held before. A map with both values has to give the client's own false. I leave out an update that mentions no lock at all, for the same reason as with the limit.

In the group test I compare the whole dumped text before and after the null update, and I check separately that `doesUpgrade` is still false. Taking the earlier dump as the expectation avoids repeating the key order. A following map with a new name and `doesUpgrade` true shows that a real map still changes the record, while the id "g" stays.

For the company I start with a card that has a surname and a telephone, an invoice address copied from that card, an iban and an imprint. An update with only `{"vCard":{"names":[{"surname":"N"}]}}` must leave exactly that name in the card, so the old telephone is gone. The invoice address and the bank account both dump as `{}`, and the imprint is empty. A further update from `{}` empties the card too. A merging implementation would fail at the first dump.

The registration test follows the same idea with optional members. A group with id "g" and `doesUpgrade` false, followed by `{"clientGroup":{"name":"3a"}}`, must dump as `{"name":"3a","doesUpgrade":true}`. If the group were updated in place, the id would still be there. The bank account, which that map does not mention, has to be absent. After an update from `{}` the group is absent as well.

The last two are short. `requestChipId` goes from true to false both for a map without the key and for a map with null, so I start each of the two updates from a new record that holds true to make the second one meaningful. A school named "A" keeps its name and id through a null update, and a map with the name "B" then replaces the name. I do not check a null name on an already named school, because the header does not settle it.

All of this needs no new include, because the record headers already bring in `AbstractModel`, `BankAccount` and `std::string`. The comment at the top has to mention the repeated updates and that some tests set fields directly beforehand, since it describes how the tests work. The existing checks stay as they are, and I expect the new ones to hold with the records as documented, because each follows from a stated rule or from a value that is present in the map.

@@ -4,7 +4,9 @@
  * the text from toMap().dump(), or the TypeError thrown. Comparing the dumped text as a whole also
  * pins the key order and which empty values are left out. Strictness differs from field to field:
  * some wrong types throw, others are dropped silently, so many tests place a tolerated value
- * beside a rejected one.
+ * beside a rejected one. Updates of a record that already holds values have tests of their own,
+ * because some fields are kept then and others are reset; those tests may set a field directly
+ * before the update.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 namespace {
 
 using test::parse;
+
+// Updates a record that has identifiers from maps that bring none. The identifiers are set on the
+// fields directly, so a failure points at the update and not at how they are read.
+template <typename Record>
+void expectIdentifiersSurvive(const char* recordName) {
+  SCOPED_TRACE(recordName);
+  Record record;
+  record.id = "r";
+  record.revision = "1";
+  for (const char* text : {"{}", R"({"id":null,"revision":null})"}) {
+    SCOPED_TRACE(text);
+    record.updateFromMap(parse(text));
+    EXPECT_EQ(record.id, "r");
+    EXPECT_EQ(record.revision, "1");
+  }
+}
+
+// Whatever a record does with its other fields, a missing or null identifier keeps the earlier one.
+TEST(RecordUpdateTest, IdentifiersAreKept) {
+  expectIdentifiersSurvive<Client>("Client");
+  expectIdentifiersSurvive<ClientGroup>("ClientGroup");
+  expectIdentifiersSurvive<CompanyData>("CompanyData");
+  expectIdentifiersSurvive<Registration>("Registration");
+  expectIdentifiersSurvive<School>("School");
+}
+
+// The functions are not virtual: through the base type the note is neither read nor written.
+TEST(RecordUpdateTest, BaseReferenceHandlesIdentifiersOnly) {
+  auto client = Client::fromMap(parse(R"({"id":"c","note":"n"})"));
+  AbstractModel& base = client;
+  base.updateFromMap(parse(R"({"id":"d","note":"m"})"));
+  EXPECT_EQ(client.id, "d");
+  EXPECT_EQ(client.note, "n");
+  EXPECT_EQ(base.toMap().dump(), R"({"id":"d"})");
+
+  client.updateFromMap(parse(R"({"note":"m"})"));
+  EXPECT_EQ(client.id, "d");
+  EXPECT_EQ(client.note, "m");
+}
 
 // Presence decides, not truth: in the second row the record's own false wins over the nested true.
 // A null lock or a null user leaves the field unset, while a wrong type in a place that is looked
@@ -90,6 +131,40 @@
   }
 }
 
+// On a filled record a failing update replaces the note, which is read ahead of the limit, while
+// the limit itself keeps its earlier value.
+TEST(ClientRecordTest, FailingUpdateOfAFilledRecord) {
+  auto client = Client::fromMap(parse(R"({"id":"c","note":"old","cashControlLimit":3})"));
+  EXPECT_THROW(client.updateFromMap(parse(R"({"note":"new","cashControlLimit":"5"})")), TypeError);
+  EXPECT_EQ(client.id, "c");
+  EXPECT_EQ(client.note, "new");
+  ASSERT_TRUE(client.cashControlLimit);
+  EXPECT_DOUBLE_EQ(*client.cashControlLimit, 3.0);
+}
+
+// The answer follows the latest update of the same record. Each map brings every field its answer
+// depends on, so none leans on what an earlier map left behind.
+TEST(ClientRecordTest, AvailabilityFollowsLaterUpdates) {
+  Client client;
+  client.updateFromMap(parse(R"({"cashControlUserGroup":2})"));
+  EXPECT_TRUE(client.isCashControlLimitUnavailable());
+  client.updateFromMap(parse(R"({"cashControlUserGroup":2,"cashControlLimit":5})"));
+  EXPECT_FALSE(client.isCashControlLimitUnavailable());
+  client.updateFromMap(parse(R"({"cashControlLimitStatus":"pending","cashControlLimit":5})"));
+  EXPECT_TRUE(client.isCashControlLimitUnavailable());
+  client.updateFromMap(parse(R"({"cashControlLimitStatus":"resolved"})"));
+  EXPECT_FALSE(client.isCashControlLimitUnavailable());
+}
+
+// The fallback depends on the new map, not on the lock the record already has.
+TEST(ClientRecordTest, NestedLockReplacesAnEarlierOne) {
+  auto client = Client::fromMap(parse(R"({"locked":false})"));
+  client.updateFromMap(parse(R"({"user":{"locked":true}})"));
+  EXPECT_EQ(client.locked, true);
+  client.updateFromMap(parse(R"({"locked":false,"user":{"locked":true}})"));
+  EXPECT_EQ(client.locked, false);
+}
+
 // The input keys are deliberately in another order than the output, which follows the record's
 // own. Empty strings are not treated alike: costCenterId is dropped, but cashControlLimitStatus is
 // written as "". An empty vCard stays as {}, and the group gains doesUpgrade, which is true unless
@@ -118,6 +193,17 @@
   // Updating from JSON null is no error and leaves the earlier two-entry list in place.
   group.updateFromMap(nullptr);
   EXPECT_EQ(group.idTree->size(), 2u);
+  // The other fields are left alone as well, a doesUpgrade of false included.
+  auto named = ClientGroup::fromMap(parse(R"({"id":"g","name":"3a","doesUpgrade":false})"));
+  const std::string before = named.toMap().dump();
+  named.updateFromMap(nullptr);
+  EXPECT_EQ(named.toMap().dump(), before);
+  EXPECT_FALSE(named.doesUpgrade);
+  // A real map does change the fields it brings.
+  named.updateFromMap(parse(R"({"name":"3b","doesUpgrade":true})"));
+  EXPECT_EQ(named.id, "g");
+  EXPECT_EQ(named.name, "3b");
+  EXPECT_TRUE(named.doesUpgrade);
   // An empty idTree is not written at all, and grade 2 comes back as 2.0 because it is held as a
   // floating-point number.
   EXPECT_EQ(ClientGroup::fromMap(parse(R"({"idTree":[],"grade":2})")).toMap().dump(),
@@ -180,6 +266,27 @@
   // number as iban inside the account.
   EXPECT_THROW(CompanyData::fromMap(parse(R"({"vCard":"x"})")), TypeError);
   EXPECT_THROW(CompanyData::fromMap(parse(R"({"bankAccount":{"iban":1}})")), TypeError);
+}
+
+// An update does not merge the cards and the account: what the map lacks is empty afterwards, and
+// a card it brings is built from that map alone, so the earlier telephone is gone.
+TEST(CompanyDataRecordTest, UpdateResetsCardsAndAccount) {
+  auto company = CompanyData::fromMap(parse(R"({
+    "vCard":{"names":[{"surname":"M"}],"telephones":[{"number":"01"}]},
+    "bankAccount":{"iban":"DE00"},"imprintHtml":"<p>i</p>"})"));
+  company.invoiceAddress = company.vCard;
+  EXPECT_EQ(company.vCard.telephones.size(), 1u);
+  EXPECT_EQ(company.bankAccount.iban, "DE00");
+  EXPECT_EQ(company.imprintHtml, "<p>i</p>");
+
+  company.updateFromMap(parse(R"({"vCard":{"names":[{"surname":"N"}]}})"));
+  EXPECT_EQ(company.vCard.toMap().dump(), R"({"names":[{"surname":"N"}]})");
+  EXPECT_EQ(company.invoiceAddress.toMap().dump(), "{}");
+  EXPECT_EQ(company.bankAccount.toMap().dump(), "{}");
+  EXPECT_TRUE(company.imprintHtml.empty());
+
+  company.updateFromMap(parse("{}"));
+  EXPECT_EQ(company.vCard.toMap().dump(), "{}");
 }
 
 // The text does not come back unchanged: the empty bic is left out.
@@ -271,6 +378,22 @@
   EXPECT_THROW(Registration::fromMap(parse(R"({"acceptMandate":"yes"})")), TypeError);
 }
 
+// The nested group and account do not outlive an update that leaves them out. A group that is sent
+// again is built anew: the earlier id is gone and doesUpgrade is back at true.
+TEST(RegistrationRecordTest, UpdateReplacesNestedRecords) {
+  auto registration =
+      Registration::fromMap(parse(R"({"clientGroup":{"id":"g","doesUpgrade":false}})"));
+  registration.bankAccount = BankAccount::fromMap(parse(R"({"iban":"DE00"})"));
+
+  registration.updateFromMap(parse(R"({"clientGroup":{"name":"3a"}})"));
+  EXPECT_FALSE(registration.bankAccount);
+  ASSERT_TRUE(registration.clientGroup);
+  EXPECT_EQ(registration.clientGroup->toMap().dump(), R"({"name":"3a","doesUpgrade":true})");
+
+  registration.updateFromMap(parse("{}"));
+  EXPECT_FALSE(registration.clientGroup);
+}
+
 // The bare string "c" is skipped, a missing amount becomes 0.0, and an object in place of the
 // files list gives an empty list.
 TEST(RegistrationInformationTest, ListsAndValidatedKeys) {
@@ -295,6 +418,28 @@
       RegistrationInformation::fromMap(parse(R"({"changeContractDate":1767225600000})")));
 }
 
+// A missing and a null flag both go back to false instead of keeping the earlier true.
+TEST(RegistrationInformationTest, UpdateClearsTheChipFlag) {
+  for (const char* text : {"{}", R"({"requestChipId":null})"}) {
+    SCOPED_TRACE(text);
+    auto info = RegistrationInformation::fromMap(parse(R"({"requestChipId":true})"));
+    EXPECT_TRUE(info.requestChipId);
+    info.updateFromMap(parse(text));
+    EXPECT_FALSE(info.requestChipId);
+  }
+}
+
+// Null in place of the whole map changes nothing, while a map with a name replaces the name.
+TEST(SchoolRecordTest, NullUpdateKeepsTheRecord) {
+  auto school = School::fromMap(parse(R"({"name":"A"})"));
+  school.id = "s";
+  school.updateFromMap(nullptr);
+  EXPECT_EQ(school.name, "A");
+  EXPECT_EQ(school.id, "s");
+  school.updateFromMap(parse(R"({"name":"B"})"));
+  EXPECT_EQ(school.name, "B");
+}
+
 // A null name becomes an empty string, while the card is checked down to its own lists.
 TEST(SchoolRecordTest, NameAndCheckedCard) {
   EXPECT_EQ(School::fromMap(parse(R"({"name":null,"id":"s"})")).name, "");
